The code-page font tests barely check where a string breaks into characters. The Korean case tries a single high byte, 0xB0, as a lead byte. The only sign that the same bytes mean something else in Shift-JIS is a comment saying 0xB0 would stand alone there. Please have the Korean case cover the whole byte range, and add a Japanese case that checks how one-byte and two-byte characters separate in a mixed string and which bytes lead in the main Shift-JIS ranges. A wrong split garbles text in one locale while the other still looks fine.

The Korean case feeds the bytes 0xB0 0xA1 followed by "A" to `PrepareFontGlyphs` and checks that two characters come back, with the first made of both high bytes. It then asks `IsLeadByte` about one value, 0xB0. The comment above the text makes a claim about the other code page, that in Shift-JIS 0xB0 would stand alone, but nothing in those lines checks it. The contract in font/font.h is wider than this single probe: for kind 2 every byte with its top bit set leads, and any other kind follows Shift-JIS.

That leaves room for quiet mistakes. An `IsLeadByte` that accepted only 0xA1 to 0xFE for kind 2 would still return 1 for 0xB0, and the Korean split would still give two characters. One that returned 1 for every byte would pass the direct check as well. So I want the range pinned on both sides: 0x00 to 0x7F must give 0 and 0x80 to 0xFF must give 1.

The Japanese side needs the same treatment, and the most telling input is the one the Korean case already uses. Under the Korean kind, 0xB0 0xA1 "A" is two characters: the pair and the letter. Under Shift-JIS both high bytes are one-byte characters, so the same three bytes must give three. With both expectations in place, a change that mixes up the two kinds fails in at least one locale, and the comment's claim becomes something the tests check.

A second Japanese string covers mixing: hiragana a, half-width ka, the full-width space and then "@". The full-width space is 0x81 0x40, and 0x40 alone is "@". The expected result is four characters, the third holding both 0x81 and 0x40 and the fourth being the separate "@". A splitter that looked at each byte without consuming the trail byte would produce an extra "@", and one that took every high byte as a lead would join 0xB6 to the 0x81 after it.

I compare whole lists of characters instead of repeating the count and byte checks for each string. A small helper calls `PrepareFontGlyphs` and turns every `FontCharEntry` into a string of its one or two bytes; comparing two vectors then checks the count, the order and the bytes together. For the Korean text this covers everything checked now, and it also requires the byte after "A" in its entry to be zero. The call's return value is still expected to be 0. `CharCodes` from the test support header is no substitute, because it does its own splitting and would only test itself.

The helper sizes its entry array from the text length plus one. No string has more characters than bytes, so the array is always large enough, and the three-byte text gets four entries, as it does today. The elements start zeroed, and `FontCharEntry` has a third byte that one-byte and two-byte characters do not use, so reading the bytes as a C string ends correctly.

For the lead bytes, a second helper walks an inclusive range and names the failing byte in its message, since a bare mismatch inside a loop would say little. On the Japanese side I check 0x00 to 0x7F and 0xA1 to 0xDF as non-leading, and 0x81 to 0x9F and 0xE0 to 0xEF as leading. I stay out of 0x80, 0xA0 and 0xF0 upwards, because the contract just says Shift-JIS and definitions differ about those values; a test should not settle that by accident.

Both cases take the kind from the font's own `charsetIndex` instead of a literal, so the checks follow the kind that the default charset chose for the font. The new case belongs to the `JapaneseCodePage` fixture, because its expectations hold only under that locale. The comment at the top of the file lists what the tests cover, so it should mention string splitting too. Nothing in the font module has to change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,29 @@
 // Fonts under the locale's code page. The test program runs under a Japanese locale (code page 932), and the
 // Korean cases run again under a Korean one (949): the default font's face, two-byte strings, the charset index
-// that -1 chooses and the lead-byte kind that follows from it.
+// that -1 chooses, the lead-byte kind that follows from it and where that kind splits a string.
 #include "tests/font/font_test_support.h"
 
 #include <stdio.h>
 
 namespace {
+
+// The characters PrepareFontGlyphs splits a text into, each as its one or two bytes.
+std::vector<std::string> SplitIntoCharacters(int handle, const char* text) {
+    std::vector<FontCharEntry> entries(std::strlen(text) + 1);
+    int count = 0;
+    EXPECT_EQ(0, PrepareFontGlyphs(handle, text, -1, entries.data(), &count));
+    std::vector<std::string> characters;
+    for (int i = 0; i < count; ++i) characters.emplace_back(reinterpret_cast<const char*>(entries[i].bytes));
+    return characters;
+}
+
+// Expects the same IsLeadByte answer for every byte from first to last (inclusive).
+void ExpectLeadBytes(int first, int last, int charsetIndex, int expected) {
+    for (int value = first; value <= last; ++value) {
+        const unsigned char lead = (unsigned char)value;
+        EXPECT_EQ(expected, IsLeadByte(&lead, charsetIndex)) << "byte " << value;
+    }
+}
 
 class JapaneseCodePage : public FontSuite {};
 
@@ -64,6 +82,24 @@
     }
 }
 
+TEST_F(JapaneseCodePage, AStringSplitsAtShiftJisLeadBytes) {
+    const int h = MemoryFont(20, 0);
+    ASSERT_NE(-1, h);
+    const int kind = FontHandleToRecord(h)->charsetIndex;
+
+    // The bytes that the Korean case reads as one character and an "A" are three characters here.
+    const std::vector<std::string> single = {"\xb0", "\xa1", "A"};
+    EXPECT_EQ(single, SplitIntoCharacters(h, "\xb0\xa1" "A"));
+    // The second byte of the full-width space is "@" when it stands alone.
+    const std::vector<std::string> mixed = {SJIS_HIRA_A, SJIS_HALF_KA, SJIS_WIDE_SPACE, "@"};
+    EXPECT_EQ(mixed, SplitIntoCharacters(h, SJIS_HIRA_A SJIS_HALF_KA SJIS_WIDE_SPACE "@"));
+
+    ExpectLeadBytes(0x00, 0x7F, kind, 0);
+    ExpectLeadBytes(0x81, 0x9F, kind, 1);
+    ExpectLeadBytes(0xA1, 0xDF, kind, 0);
+    ExpectLeadBytes(0xE0, 0xEF, kind, 1);
+}
+
 class KoreanCodePage : public FontSuite {};
 
 TEST_F(KoreanCodePage, DefaultCharsetIsHangeulAndEveryHighByteLeads) {
@@ -77,15 +113,10 @@
 
     // 0xB0 0xA1 is a two-byte character in code page 949; in Shift-JIS 0xB0 would stand alone.
     const char* text = "\xb0\xa1" "A";
-    int count = 0;
-    FontCharEntry entries[4];
-    ASSERT_EQ(0, PrepareFontGlyphs(h, text, -1, entries, &count));
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(0xB0, entries[0].bytes[0]);
-    EXPECT_EQ(0xA1, entries[0].bytes[1]);
-    EXPECT_EQ('A', entries[1].bytes[0]);
-    const unsigned char high = 0xB0;
-    EXPECT_EQ(1, IsLeadByte(&high, f->charsetIndex));
+    const std::vector<std::string> expected = {"\xb0\xa1", "A"};
+    EXPECT_EQ(expected, SplitIntoCharacters(h, text));
+    ExpectLeadBytes(0x00, 0x7F, f->charsetIndex, 0);
+    ExpectLeadBytes(0x80, 0xFF, f->charsetIndex, 1);
 }
 
 }  // namespace
